Grass clumps appear and vanish at full size. As the camera moves, a clump that has just come inside the grass distance, or that distance thinning has just let back in, stands there at its whole height from one frame to the next, so the far edge of the grass and the thinned field behind it flicker. Clumps should instead grow out of the ground as the eye approaches, and shrink back before they disappear. Which clumps are drawn at a given distance should stay as it is; clumps well inside their range should look as they do today.

gatherBlades decides for each clump whether it is drawn at all, and it does so with two hard tests. The first drops a clump whose squared distance from the eye is at least reach * reach. The second drops a clump whose rank is at or above grassKeep for that distance. A clump that passes both tests is copied from cell.clumps and keeps its full height, so the step from absent to present happens within one frame.

The widening makes this step more noticeable. When keep is below 1, the x and z columns are multiplied by 1 / std::sqrt(keep), so the sparse clumps far away are also the broadest ones. Take the clump with index 1 in its cell, whose rank is about 0.618. At 26 units keep is about 0.615 and the clump is dropped. At 25 units keep is 0.64, and the clump is drawn at full height and 1.25 times its width. Camera movement of a single unit is enough to switch it on or off.

Every clump therefore needs a known distance at which it ends, and a stretch before that distance over which its size changes. The end distance follows from the rule that already exists. For a rank of 0.3 or more, the thinning test flips at 16 / rank, which is grassKeep solved for the distance, and reach caps the result. A rank below 0.3 is under the floor of grassKeep, so thinning does not remove it and only reach ends it. Both formulas need the same 16 and 0.3, so I move these two numbers out of grassKeep into shared constants. Otherwise a later tuning of one could silently disagree with the other.

It is tempting to derive the size from keep minus rank, because both values are already at hand in the loop. That goes wrong close to the eye. Up to 16 units keep is 1, so a clump with a rank of 0.98 has a margin of only 0.02 even when the camera stands right beside it, and it would stay stunted forever. Working in distance avoids this, because such a clump ends at about 16.3 units and is back to full size by about 13.

I make the growing stretch a share of the clump's own range, namely the last fifth, and not a fixed number of units. A fixed stretch would swallow most of the grass when reach is small, for instance with a short detailObjectDistance or a low draw distance. With a share, a reach of 5 units still leaves full-size grass up to 4 units for the clumps that reach ends, and a reach of 80 units gives them a stretch of 16 units.

The size factor applies to all three axes, so the height column, elements 4 to 6, can no longer be left alone. Scaling only the height would look like growth as well, but it would change the proportions of the model matrix, and the normals that light the blades probably go through that matrix. An equal factor on every axis keeps the ratio between width and height that the widening sets today, so the direction of a transformed normal stays the same. Fading by alpha is the other obvious route, but it would need blending and ordering for grass that is drawn as plain instances. The feet of the mesh lie at height 0 and the translation in the matrix is not touched, so a smaller clump still stands on its spot.

Two examples show the result, both with a reach of 80 units. The clump of rank 0.618 has a range of about 25.9 units. At 25 units it now gets a factor of about 0.17, which gives 0.17 of its height and about 0.21 of its plain width, where today it has 1 and 1.25. At 20 units the factor is 1, and both height and width are what they are today. A clump of rank 0 at 79 units goes from full height to a factor of about 0.06, while at 60 units it is unchanged.

The set of clumps that are drawn must not move, so I keep both tests and their comparisons exactly as they are and use the range only for the size. Rounding could put the distance a hair beyond the computed range, and for that case clamp01 holds the factor at 0. All corners of such a clump then coincide and it covers no pixels, which is harmless. When keep and the factor are both 1, the instance is passed on untouched.

There is a small price. In the thinned part of the field, up to about a fifth of the drawn clumps are in their growing stretch at any moment, so the ground is covered slightly less than the widening aims for. The effect also begins a little inside 16 units, for the highest ranks only. I accept both, because compensating would mean broadening the neighbouring clumps and would bring visible changes back in another form. The cost per clump is a few arithmetic operations, since the square root is already taken for grassKeep.

A test has to go through prepare and read f.blades, because the helpers are local to this file. It should pin down that the number of blades for a given eye position is the same as before, that the length of the height column shrinks towards zero as a clump nears its end distance, and that the column has its full length at four fifths of that distance or closer. A case with a very short reach is worth having too, since it checks that the stretch scales with the range.

@@ -1,10 +1,10 @@
 /*
  * Draws the terrains and their grass in two steps: prepare works on the CPU and fills the frame's
  * lists, and draw makes the GL calls from them. built caches a mesh and world-space grass cells
- * for each terrain under a key; prepare filters the cells into f.blades and passes mesh and key on
- * in f.terrains, and draw uploads a mesh again when its key differs. Both caches mark the entries
- * seen in a frame and drop the others, so a terrain that is no longer active loses its mesh on
- * both sides.
+ * for each terrain under a key; prepare filters the cells into f.blades, each clump sized for its
+ * distance from the eye, and passes mesh and key on in f.terrains, and draw uploads a mesh again
+ * when its key differs. Both caches mark the entries seen in a frame and drop the others, so a
+ * terrain that is no longer active loses its mesh on both sides.
  */
 #include "engine/render/TerrainPass.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Three crossed blades, 35 cm tall, each one triangle.
+// Three crossed blades, 35 cm tall, each one triangle. Their feet are at height 0, so a clump
+// drawn at a smaller size still stands on the ground.
 Mesh grassClumpMesh() {
     Mesh m;
     for (int k = 0; k < 3; ++k) {
@@ -49,15 +50,33 @@
     return static_cast<float>(v - std::floor(v));
 }
 
+constexpr float kGrassFull = 16;     // units from the eye up to which no clump is thinned out
+constexpr float kGrassLeast = 0.3f;  // share of the clumps that thinning leaves at any distance
+
 // Share of a cell's clumps drawn at `d` units from the eye: all of them up close, then thinning
 // as the blades shrink to a few pixels; the ones left are widened to cover the same ground.
 float grassKeep(float d) {
-    constexpr float kFull = 16;  // units
     // At 32 units half the clumps stay; the floor of 0.3 is reached from about 53 units.
-    return d <= kFull ? 1.0f : std::max(0.3f, kFull / d);
-}
-
-// The grass clumps of a terrain to draw this frame, appended to `out`.
+    return d <= kGrassFull ? 1.0f : std::max(kGrassLeast, kGrassFull / d);
+}
+
+// The distance from the eye at which a clump of this rank stops being drawn: where grassKeep
+// falls to its rank, or `reach` when that is nearer.
+float grassRange(float rank, float reach) {
+    // Thinning never gets down to a rank below the floor, so only reach ends such a clump.
+    return rank < kGrassLeast ? reach : std::min(reach, kGrassFull / rank);
+}
+
+// Size of a clump `d` units from the eye, as a share of its full size: it grows out of the ground
+// over the last part of its range instead of appearing whole from one frame to the next.
+float grassGrowth(float d, float range) {
+    // A share of the range and not a number of units, so a short reach keeps full-size grass too.
+    constexpr float kGrowing = 0.2f;
+    return clamp01((range - d) / (range * kGrowing));
+}
+
+// The grass clumps of a terrain to draw this frame, each widened and grown as its distance asks,
+// appended to `out`.
 void gatherBlades(const std::vector<TerrainPass::Cell>& cells, Vec3 eye, float reach,
                   const Frustum& frustum, std::vector<DrawInstance>& out) {
     for (const auto& cell : cells) {
@@ -70,18 +89,22 @@
             float d2 = (cell.positions[k] - eye).lengthSquared();
             if (d2 >= reach * reach)
                 continue;
-            float keep = grassKeep(std::sqrt(d2));
+            float d = std::sqrt(d2);
+            float keep = grassKeep(d);
             // A clump's rank is fixed, so as the eye comes nearer clumps are added and those
             // already drawn stay.
             if (cell.ranks[k] >= keep)
                 continue;
             DrawInstance inst = cell.clumps[k];
-            if (keep < 1) {
-                // Elements 0-2 and 8-10 are the x and z columns; the height column, 4-6, is left
-                // alone. At keep 0.5 both widths grow by 1.41, which doubles the ground a clump
-                // covers.
-                float widen = 1 / std::sqrt(keep);
+            float growth = grassGrowth(d, grassRange(cell.ranks[k], reach));
+            if (keep < 1 || growth < 1) {
+                // Elements 0-2 and 8-10 are the x and z columns, 4-6 the height column. Growth
+                // scales all three alike, so it leaves the clump's proportions as they are; the
+                // widening is for x and z only. At keep 0.5 both widths grow by 1.41, which
+                // doubles the ground a full-grown clump covers.
+                float widen = growth / std::sqrt(keep);
                 for (int i : {0, 1, 2, 8, 9, 10}) inst.model[static_cast<std::size_t>(i)] *= widen;
+                for (int i : {4, 5, 6}) inst.model[static_cast<std::size_t>(i)] *= growth;
             }
             out.push_back(inst);
         }
